The fast line twin fuzz target has no operations for several settings under which the reduced drawing can go wrong: logarithmic scales, a different chart size, a horizontal axis moved by part of its range, inverted stairs, and canvases that take connected lines in one call. A fault that shows only under one of these passes unnoticed.

The target should reach all of them and still require identical lines and pen. A failure message should also state the chart size, the special settings in force and whether the columns were searched. Most stored inputs should keep their meaning.

The target's value lies in one comparison. Two charts receive the same operations, and ComparePaints requires that both draw the same lines and leave OldX and OldY equal. The comparison is strict, but it covers only the states that the operations can reach. The comment at the top lists those states: data changes, ring window trims, axis changes and style changes. Logarithmic scales, chart sizes and batching canvases are missing from it, and the style operation sets Stairs without ever touching InvertedStairs.

These settings matter because the reduced drawing works per pixel column. Which points share a column depends on the chart's width, on the scale of the horizontal axis and on where that axis starts. The series declares that its column search gives the same strokes as visiting every point, or gives up when the data or the axes do not allow it. A logarithmic axis is a good way to test that second branch, and a changed width or a shifted axis tests the first.

The canvas is a separate gap. ComparePaints creates a default TRecordingCanvas and reads rec.Lines(), which returns only the DrawLine calls. The recording canvas has a BatchLines switch that makes the engine gather connected lines into DrawConnectedLines. If I only set that switch, Lines() would miss the gathered strokes and the comparison would become weaker. Segments() returns both forms in drawing order, so I read that instead. With BatchLines false the canvas records connected lines as the DrawLine calls they stand for, so Segments() then holds what Lines() holds today.

I keep the batching choice as a field of TTwinCharts and not as a local in the fuzz loop, because ComparePaints already receives the twins and both paints must use the same kind of canvas. It starts false, so an input that never selects the new operation paints as it does now. Painting every comparison twice, once per canvas kind, would also work, but it would double the cost of each paint for every input. An operation lets the fuzzer decide when to spend that time.

The next question is how to select the new operations. Today op is in.SmallIn(0, 15), which is the byte modulo 16. Widening that to 0..19 would be the shortest way, but it would change the meaning of most bytes from 20 on: byte 30 selects 14, a paint, and would then select 10, a ring window trim. Stored inputs would turn into different programs. Instead I read the byte, keep modulo 16 for values below 240, and map 240 to 255 evenly onto the four new choices 16 to 19.

This is not perfect compatibility. Byte 240 gives op 0 today, the run of points appended one by one, and will give op 16, which switches a logarithmic scale and reads one further byte. A stored input with such an operation byte decodes differently from there on. Only 16 of the 256 byte values are affected, and small hand-picked bytes are not. Byte 14 gives 14 before and after, so it still reaches the default branch and paints.

Inverted stairs need no operation of their own, since the style operation already reads a byte for stairs. I take both flags from that one byte, so the number of bytes consumed stays the same. Stairs remain form % 4 == 0, and inverted is form % 8 == 4, which implies stairs. A byte of 0 gives plain stairs in both versions. A byte of 4 gives plain stairs today and will give inverted stairs. A byte of 1 gives no stairs in either version.

For the logarithmic switch I choose the axis from one byte and toggle it on both charts. SetLogarithmic raises AxisException when a fixed end is negative. The catch around the switch takes ChartException, and AxisException is probably derived from it, because SetMinMax can raise it as well. The refusal comes on the first chart, before the second is touched, so the twins should stay in step. I leave LogarithmicBase alone, because it is documented as the base of the label powers, not as part of the value mapping.

The size operation reads two bytes and calls SetBounds on both charts. Widths run from 80 to 1100 and heights from 80 to 590, so the number of points per column changes a great deal for the same data. Bytes 60 and 60 give 320 by 200, for instance. I keep 80 as the lower bound because a chart with almost no plot area would compare very few lines and waste the input.

The horizontal ranges that the target sets elsewhere probably start on a point's X value, which is a convenient alignment for an edge search. The scroll operation breaks that alignment. It reads one byte, turns it into -128 to 127 parts of 1024 and moves the bottom axis by that share of its range. With a range of 0 to 99, byte 129 gives an offset of about 0.097. I compute the offset once from the first chart and apply the same number to both, which follows the rule that each choice is read once.

With more settings in play, "step 12, 4000 points" says too little about a failure. I extend the where text with the chart size, then name logarithmic X or Y, stairs or inverted stairs and a batching canvas when they apply. I also add whether the first series found its columns by search, because that tells which drawing path to read first. The text is already built on every paint, so a few more appends are acceptable. The existing checks and their conditions stay as they are.

What the target should pin down is unchanged: equal line counts, equal end points in order and an equal pen, now under the added settings too. Useful seeds would load points, apply one of the bytes 240 to 243 with its arguments, and paint with byte 14. A seed that switches a scale to logarithmic and back between paints would also be worthwhile. The comment at the top has to name the new settings, because it describes what the target drives.

@@ -3,8 +3,10 @@
 // series drawn that way and a twin drawn by visiting every point (a kind
 // derived from the fast line) through the same appends, bulk loads,
 // inserts, deletes, value edits, nulls, values that are not finite, ring
-// window trims, axis changes and style changes, and requires every paint
-// of the two to draw the same lines and leave the same pen.
+// window trims, axis changes (logarithmic scales included), style changes,
+// chart sizes and canvases that take connected lines in one call, and
+// requires every paint of the two to draw the same lines and leave the
+// same pen.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,8 @@
 struct TTwinCharts {
   std::unique_ptr<TChart> Chart[2];
   TFastLineSeries* Series[2] = {nullptr, nullptr};
+  // Whether the canvas of the next paints takes connected lines in one call.
+  bool BatchLines = false;
   TTwinCharts() {
     for (int k = 0; k < 2; ++k) {
       Chart[k] = std::make_unique<TChart>();
@@ -42,13 +46,22 @@
   for (int k = 0; k < 2; ++k) {
     ICanvasState.reset();
     TRecordingCanvas rec;
+    rec.BatchLines = T.BatchLines;
     T.Chart[k]->Draw(&rec, {0, 0, T.Chart[k]->Width(), T.Chart[k]->Height()});
-    lines[k] = rec.Lines();
+    // Segments, not Lines: those of a DrawConnectedLines count too.
+    lines[k] = rec.Segments();
     oldX[k] = T.Series[k]->OldX;
     oldY[k] = T.Series[k]->OldY;
   }
   ICanvasState.reset();
-  const std::string where = "step " + std::to_string(Step) + ", " + std::to_string(T.Series[0]->Count()) + " points";
+  // Where the paints differ: the step, the amount of data and the settings.
+  std::string where = "step " + std::to_string(Step) + ", " + std::to_string(T.Series[0]->Count()) + " points";
+  where += ", " + std::to_string(T.Chart[0]->Width()) + " x " + std::to_string(T.Chart[0]->Height()) + " pixels";
+  if (T.Chart[0]->BottomAxis()->Logarithmic()) where += ", logarithmic X";
+  if (T.Chart[0]->LeftAxis()->Logarithmic()) where += ", logarithmic Y";
+  if (T.Series[0]->Stairs()) where += T.Series[0]->InvertedStairs() ? ", inverted stairs" : ", stairs";
+  if (T.BatchLines) where += ", connected lines";
+  if (T.Series[0]->SearchedColumns()) where += ", columns searched";
   FUZZ_CHECK(lines[0].size() == lines[1].size(),
              where + ": " + std::to_string(lines[0].size()) + " lines instead of " + std::to_string(lines[1].size()));
   for (std::size_t i = 0; i < lines[0].size(); ++i)
@@ -66,7 +79,11 @@
   std::vector<double> xs, ys;
   double nextX = 0;
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
-    const int op = in.SmallIn(0, 15);
+    // The bytes from 240 on choose among the operations 16 to 19; those
+    // below choose among the first sixteen, so that stored inputs made of
+    // them do not depend on how many further operations there are.
+    const int choice = in.Byte();
+    const int op = choice < 240 ? choice % 16 : 16 + choice % 4;
     const int count = t.Series[0]->Count();
     try {
       // Each choice is read once and applied to both series.
@@ -131,10 +148,13 @@
         }
         case 7: {
           const TDrawAllPointsStyle v = in.Byte() % 2 ? daMinMax : daFirst;
-          const bool stairs = in.Byte() % 4 == 0;
+          const int form = in.Byte();
+          const bool stairs = form % 4 == 0;
+          const bool inverted = form % 8 == 4;  // only together with stairs
           for (int k = 0; k < 2; ++k) {
             t.Series[k]->SetDrawAllPointsStyle(v);
             t.Series[k]->SetStairs(stairs);
+            t.Series[k]->SetInvertedStairs(inverted);
           }
           break;
         }
@@ -192,6 +212,32 @@
           if (count < 2) break;
           const int a = in.IntIn(0, count - 1), b = in.IntIn(0, count - 1);
           for (int k = 0; k < 2; ++k) t.Series[k]->YValues()->Exchange(a, b);
+          break;
+        }
+        case 16: {  // logarithmic scale of one axis on or off
+          const bool vertical = in.Byte() % 2 == 0;
+          for (int k = 0; k < 2; ++k) {
+            TChartAxis* axis = vertical ? t.Chart[k]->LeftAxis() : t.Chart[k]->BottomAxis();
+            // Refused (and caught below) while a fixed end is negative.
+            axis->SetLogarithmic(!axis->Logarithmic());
+          }
+          break;
+        }
+        case 17: {  // another chart size: more or fewer points per column
+          const int width = 80 + in.SmallIn(0, 255) * 4;
+          const int height = 80 + in.SmallIn(0, 255) * 2;
+          for (int k = 0; k < 2; ++k) t.Chart[k]->SetBounds(0, 0, width, height);
+          break;
+        }
+        case 18: {  // move the bottom axis by up to an eighth of its range
+          const TChartAxis* shown = t.Chart[0]->BottomAxis();
+          const double part = (in.SmallIn(0, 255) - 128) / 1024.0;
+          const double offset = (shown->Maximum() - shown->Minimum()) * part;
+          for (int k = 0; k < 2; ++k) t.Chart[k]->BottomAxis()->Scroll(offset);
+          break;
+        }
+        case 19: {  // the other kind of canvas for the next paints
+          t.BatchLines = !t.BatchLines;
           break;
         }
         default:
